When a pick is asked to copy the colour as well, its exit status is 0 even if the copy fails, so a script cannot tell a usable clipboard from a stale one. Nor does the status tell whether the text outlives the program, which matters because the program ends right after the pick. A colour that cannot be written to standard output ends with 2 but without a word. Please end with status 3 when the colour was printed but its copy was not made or will not last, and explain a failed write on standard error. Statuses 0, 1 and 2 otherwise keep their meaning.

RunPick turns the outcome of a pick into three results a caller can use: a line on standard output, an optional copy on the clipboard, and an exit status. The first part of the mapping is sound. A cancelled pick returns 1, and a pick that nothing could perform prints its Problem and returns 2. The weak part is what follows a successful pick, because there the status stops matching what really happened.

The copy is the clearest case. When Open or SetAsText raises, the catch block closes the clipboard and prints a message on standard error, and then control falls through to return 0. A person at a terminal sees the message, but a script or a desktop shortcut usually looks only at the status. It then pastes whatever was on the clipboard before, believing it to be the picked colour.

There is a second, quieter way for the copy to fail. On X11 the clipboard text lives in the program that set it, and on a Wayland session the compositor keeps no copy either, so the text has to be handed to something that outlives this process. At present RunPick only calls SetKeepClipboardOnExit and leaves the hand-over to the end of the program, when its own return value is already settled. TApplication has KeepClipboardNow for exactly this situation: it hands the text on at once, answers false when nothing took it, and has by then written a line on standard error saying why. Calling it right after the copy lets the status cover the hand-over too, and the end of the program then hands nothing on a second time.

For these two failures I want a status of their own. Reusing 2 is tempting because it needs no new value, but 2 tells a script that it has no colour to work with, whereas after a failed copy the colour has been printed correctly. A script that only wants the printed text should be able to accept 3 and still reject 2. Since the function now has four possible results, I give them named constants with comments beside kEyedropperCursor, so that the meaning of each number is written down once instead of being implied by scattered literals.

The write to standard output has the opposite fault: the status is right but nothing explains it. If fflush fails, RunPick returns 2 in silence, although the other path to 2 prints a reason. The result of printf is also ignored. A stream that is not fully buffered can already fail inside printf, and I do not want to depend on the later flush reporting that failure again. PrintLine therefore checks both calls, and it always flushes, even after a failed printf.

To report a failed write I move the printing ahead of the switch and, on failure, set the outcome to Unavailable with a Problem of its own. The existing branch then prints that Problem with the program's usual prefix and returns 2. I considered a separate fprintf and return next to the print, but that would be a second copy of the same reporting. Using Unavailable for a write error stretches the name a little, yet the outcome is local to RunPick and is used for nothing after the switch, so the stretch does not leak out. The text has to be declared before the switch, because the copy further down needs it as well.

Take a picked Color of 0x0080FF, which gives the channels 255, 128 and 0, with Options.Copy set and a clipboard whose Open raises. Under the present lines the text is printed, the clipboard message appears and the status is 0. Under the new ones the same text and the same message appear and the status is 3. If instead the copy succeeds but nothing takes the text over, the present return value is still 0, while the new one is 3, with the explanation coming from KeepClipboardNow.

Now take the same colour with standard output on a full device. Today fflush fails, and RunPick returns 2 with no message and without trying the copy. Afterwards the status is still 2 and the copy is still skipped, but standard error says that the colour could not be written to standard output. I keep the copy out of this case on purpose: a status of 2 then goes on meaning that the pick did not deliver, and there is no need to rank two failures against each other.

The order of a successful run matters too. The text must be flushed before the clipboard is touched, since the hand-over may wait for a clipboard manager or a keeper process. Printing ahead of the switch preserves that, and the comment giving the reason moves along with it. SetKeepClipboardOnExit stays, because without a copy nothing should be handed on at all, but its comment speaks only of the exit and needs rewording. Without Options.Copy neither CopyText nor KeepClipboardNow runs, so such a pick still ends with 0 once its text is out.

A test should install a clipboard backend that refuses to open and one that refuses the text, and expect the printed colour together with 3 from both. It should also pin 0 for a pick without a copy, 1 for a cancelled one, and 2 with a message when standard output cannot be written. What KeepClipboardNow answers under a substitute backend still has to be checked; probably it finds nothing of the program's own to hand on and answers true. Any user documentation that lists the exit statuses will also need the new value.

@@ -13,6 +13,12 @@
 
 // The program's eyedropper cursor, worn by the pointer over the still image and over the live screen alike.
 constexpr const char16_t* kEyedropperCursor = u"eye_dropper1";
+
+// The exit statuses of a pick, for the script that started it.
+constexpr int kExitPicked = 0;     // the colour is printed and, where asked for, copied to last
+constexpr int kExitCancelled = 1;  // the user called the pick off
+constexpr int kExitFailed = 2;     // nothing could pick, or the colour could not be printed
+constexpr int kExitNotCopied = 3;  // the colour is printed, but its copy was not made or will not last
 
 // The magnifier's line has room for the HTML form's seven characters; the
 // longer forms (oklch(...) and the like) would be cut off there.
@@ -48,10 +54,33 @@
   return outcome;
 }
 
+// Writes the text as one line to standard output, at once; false when it
+// could not be written. A stream that is not fully buffered can fail in
+// printf already, so both calls are asked.
+bool PrintLine(const String& text) {
+  const bool written = std::printf("%s\n", ToUtf8(text).c_str()) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
+// Puts the text on the clipboard; false when the clipboard could not be
+// opened or refused it. The clipboard is closed again either way.
+bool CopyText(const String& text) {
+  try {
+    Clipboard()->Open();
+    Clipboard()->SetAsText(text);
+    Clipboard()->Close();
+    return true;
+  } catch (const std::exception&) {
+    Clipboard()->Close();
+    return false;
+  }
+}
+
 }  // namespace
 
 int RunPick(const TCommandLine& Options) {
-  // Only a copy made by the pick is handed on at exit.
+  // Only a copy made by the pick is to outlive the program.
   Application->SetKeepClipboardOnExit(Options.Copy);
   TScreenPickOutcome outcome;
   if (WaylandSession()) {
@@ -64,27 +93,31 @@
     o.Cursor = kEyedropperCursor;
     outcome = PickFromX11Screen(o);
   }
+  // The text is out before the copy, so a script reading it is not held up.
+  String text;
+  if (outcome.End == TScreenPickEnd::Picked) {
+    const auto c = static_cast<DWORD>(outcome.Color);
+    text = ColorFormText(Options.Format, GetRValue(c), GetGValue(c), GetBValue(c));
+    if (!PrintLine(text)) {
+      outcome.End = TScreenPickEnd::Unavailable;
+      outcome.Problem = "the colour could not be written to standard output";
+    }
+  }
   switch (outcome.End) {
-    case TScreenPickEnd::Cancelled: return 1;
+    case TScreenPickEnd::Cancelled: return kExitCancelled;
     case TScreenPickEnd::Unavailable:
       std::fprintf(stderr, "velmora: %s\n", outcome.Problem.c_str());
-      return 2;
+      return kExitFailed;
     case TScreenPickEnd::Picked: break;
   }
-  const auto c = static_cast<DWORD>(outcome.Color);
-  const String text = ColorFormText(Options.Format, GetRValue(c), GetGValue(c), GetBValue(c));
-  std::printf("%s\n", ToUtf8(text).c_str());
-  // The text is out before the copy, so a script reading it is not held up.
-  if (std::fflush(stdout) != 0) return 2;
   if (Options.Copy) {
-    try {
-      Clipboard()->Open();
-      Clipboard()->SetAsText(text);
-      Clipboard()->Close();
-    } catch (const std::exception&) {
-      Clipboard()->Close();
+    if (!CopyText(text)) {
       std::fprintf(stderr, "velmora: the colour could not be put on the clipboard\n");
+      return kExitNotCopied;
     }
+    // Handed on now rather than at exit, so that the status can tell; a
+    // failure has been explained on standard error by then.
+    if (!Application->KeepClipboardNow()) return kExitNotCopied;
   }
-  return 0;
+  return kExitPicked;
 }
